The latency scenario of the window benchmark times a take frame to the panel's label and a TAKE click to the wire only while the server is storming other outputs with takes. When a 99th percentile misses its budget, nothing in the output says whether the load caused it or the panel is that slow anyway. Please have the same run also report both latencies without the storm, median and 99th percentile, as figures for comparison that carry no budget. The existing figures, their names, budgets and order should stay as they are.

The latency scenario answers one question today: how long a take frame needs to reach a label, and a TAKE click to reach the wire, while the storm timer fires every 10 ms. Both sampling loops run after `storm.start(10)` and before `storm.stop()`, so no sample is ever taken on a quiet link. The four figures at the end are two medians without a budget and two 99th percentiles, held to 20 ms and 5 ms.

That is enough to say a budget was missed, but not to say why. Suppose the frame to label p99 comes out at 24 ms. The present lines print MISSED for it, and the median beside it was measured under the same load. The delay could come from the storm's frames queued ahead of the measured one, or from a label update that is slow for a single frame too. Those two causes lead to different parts of the program.

What is missing is a baseline from the same process, with the same panels and the same switcher, where the only difference is the storm. With it, the 24 ms example reads differently in each case. If the quiet p99 is 2 ms, the load accounts for most of the delay. If the quiet p99 is 23 ms, the storm hardly matters, and the place to look is the path of one frame or the machine itself.

The comparison only means something if both passes do exactly the same work. The sampling loops are written inline in `latencyScenario`, so a second pass needs either a copy of them or functions. I choose functions: `timeTakeFrames` and `timeTakeClicks` each return their vector of milliseconds. Two copies would drift apart with the first adjustment to one of them, and the baseline would then quietly stop being one.

An alternative is a separate scenario name for the quiet case. I decide against it, because the two sets of figures would then come from two processes, possibly minutes apart, and on a shared machine that difference could be as large as the effect being looked for. It would also leave whoever reads a missed budget to know that a second command exists. Printing the baseline in the same run puts the answer right under the question.

The order of the two passes matters. The storm pass comes first, so the figures with budgets are still sampled from the state they are sampled from today, after the same `runFor(300)`. If the quiet pass went first, it would leave panel 0 on another source and panel 1 with an unanswered take before the budgeted samples begin. With the quiet pass last, any such leftovers fall on figures that carry no budget.

The quiet pass must not start on the storm's tail. Once `storm.stop()` has run, frames already written may still be on their way through the socket or the panel's receive buffer. The scenario therefore runs the event loop for 500 ms before it takes the first quiet sample. At the rate the comment states, 10 000 takes a second, what is left over should be a small amount, so half a second is probably generous.

Repeating the frame loop is safe with respect to its skip condition. The loop uses source `100 + (k * 7) % 3000`, so the first sample asks for source 100 and the last one, with `k` at 199, for source 1493. The second pass finds 1493 on panel 0 and begins with 100 again. As long as the two names differ, the check against `inUseLabel` does not skip the first sample, and the pass yields as many samples as the first one.

The click loop repeats just as well. It chooses a stand-by entry by `(k * 37 + 5)` modulo the list's length, and skips only when that is the row already in use. The server never sends a take for panel 1's output in these loops, so its row in use probably stays the same through both passes. A take left pending by the first pass is not an obstacle either: the take tracker ends a pending take as superseded when its panel takes again. `m_takeSeenAt` is reset before every click, so an old arrival time cannot be mistaken for a new one.

The medians need a small change of their own. At present the scenario sorts both vectors in place and indexes them at half their size, which would have to be written out again for the quiet vectors. A `median` function next to `percentile99` takes its samples by value, sorts the copy and returns the same element, so for 200 samples it is still the one at index 100. The sorts in the scenario then have no purpose, and the vectors can be const.

For an empty vector, `median` returns -1, where the present indexing would read past the end. It is an unlikely case, since it needs every sample to be skipped. The budget checks on the storm's p99 already require `f99 >= 0` and `c99 >= 0`, so such a run would still be reported as missed, and now it would get that far without undefined behaviour.

The quiet figures pass an empty budget and `true`, the way the existing medians do. Their values therefore never count as a miss and cannot turn a passing run into a failing one. I do not want to invent a budget for them, because nothing in the scenario states what a quiet panel should achieve. A quiet sample that never arrives within 2000 ms still ends the run through `fail`, since that is a broken panel and not a slow one. For that reason the storm's four figures are printed before the quiet pass starts, so they are on the output even then.

Anything that reads the output sees four more lines after the existing four, each beginning with "no storm:", and the scenario runs longer by the settling time and a second set of samples. The existing names and budgets are kept letter for letter, so a script that looks for them should go on working. The description at the top and the scenario's own comment both need to mention the second pass, because the latter currently says that everything is measured while the server is sending.

This program is itself a check, so what has to be pinned down is its output. A latency run should print the four known figures first, then the four quiet ones, and its exit status should depend on the budgets of the first group only. On an otherwise idle machine I would expect the quiet values to lie at or below those under the storm. I would not assert that, though, because a pause of the machine during the second pass can reverse it.

@@ -4,6 +4,9 @@
 // loop is held: the longest gap between two of its firings, less its period.
 //
 //   orbisel_bench_window linkup|storm|idle|latency
+//
+// `latency` measures under a storm of takes, which its budgets are for, and then once more
+// without the storm, for comparison.
 //
 // Prints one line per figure: name, value, unit, budget, and "ok" or "MISSED". Exits 1 when a
 // budget is missed or the panel does not show what the server sent.
@@ -385,6 +388,14 @@
     return samples[at];
 }
 
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Spins the event loop until `condition` holds, checking at every turn; false after `ms`.
 bool spinUntil(const std::function<bool()> &condition, int ms)
 {
@@ -408,60 +419,31 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// 60 panels on a 4096 x 4096 switcher while the server sends 10 000 takes a second on other
-// outputs: how long a take frame takes to reach a panel's label, and a TAKE click to leave on
-// the wire; the 99th percentile of 200 of each.
-int latencyScenario()
-{
-    const bench::TcpSwitcher &s = bench::tcpSwitcher(4096, 4096, 1000);
-    std::vector<int> outputs;
-    for (int p = 0; p < kPanels; ++p)
-        outputs.push_back(p * s.destinations / kPanels);
-    Server server(s.linkUp);
-    server.clock.start();
-    programHome(iniFor(true, QString(), server.port(), outputs));
-    Program program;
-    if (!program.start())
-        fail("the program did not start");
-    if (!runUntil([&] { return server.requested(); }, 10000))
-        fail("the panel never asked for the tables");
-    server.sendTables();
-    if (!runUntil([&] { return program.v.bPanelsLoaded; }, 10000))
-        fail("the panels were not loaded");
-    runFor(500);
-
-    // The storm: 100 takes every 10 ms, on outputs no measured panel shows.
-    QTimer storm;
-    int stormed = 0;
-    QObject::connect(&storm, &QTimer::timeout, [&] {
-        QByteArray takes;
-        for (int k = 0; k < 100; ++k, ++stormed) {
-            const int output = outputs[static_cast<size_t>(2 + stormed % (kPanels - 2))];
-            takes += sim::frames::take(output, (stormed * 131) % 4096);
-        }
-        server.send(takes);
-    });
-    storm.start(10);
-    runFor(300);
-
-    const auto nameOf = [&s](int source) {
-        return CodePage::decode(s.sourceNames[static_cast<size_t>(source)]);
-    };
+// 200 take frames for `output`, which panel 0 shows: the milliseconds from the server's write
+// of each to its source's name on the panel's label.
+std::vector<double> timeTakeFrames(
+    Program &program, Server &server, const bench::TcpSwitcher &s, int output)
+{
     PanelWidget *shown = program.window.panel(0);
     std::vector<double> frameToLabel;
     for (int k = 0; k < 200; ++k) {
         const int source = 100 + (k * 7) % 3000;
-        const QString name = nameOf(source);
+        const QString name = CodePage::decode(s.sourceNames[static_cast<size_t>(source)]);
         if (shown->inUseLabel->text() == name)
             continue;
         const qint64 sentAt = server.clock.nsecsElapsed();
-        server.send(sim::frames::take(outputs[0], source));
+        server.send(sim::frames::take(output, source));
         if (!spinUntil([&] { return shown->inUseLabel->text() == name; }, 2000))
             fail("a take frame never reached the panel's label");
         frameToLabel.push_back((server.clock.nsecsElapsed() - sentAt) / 1e6);
     }
-
-    // TAKE on panel 1, its stand-by set as the operator's choice leaves it.
+    return frameToLabel;
+}
+
+// 200 clicks on panel 1's TAKE, its stand-by set as the operator's choice leaves it: the
+// milliseconds from each click to its take frame at the server.
+std::vector<double> timeTakeClicks(Program &program, Server &server)
+{
     MainWindowForm &form = program.form;
     PanelWidget *taking = program.window.panel(1);
     std::vector<double> clickToWire;
@@ -482,18 +464,67 @@
             fail("a TAKE never reached the server");
         clickToWire.push_back((server.m_takeSeenAt - clickAt) / 1e6);
     }
+    return clickToWire;
+}
+
+// 60 panels on a 4096 x 4096 switcher while the server sends 10 000 takes a second on other
+// outputs: how long a take frame takes to reach a panel's label, and a TAKE click to leave on
+// the wire; the 99th percentile of 200 of each. Then the same without the other takes, which
+// tells what the storm adds from what the panel takes anyway.
+int latencyScenario()
+{
+    const bench::TcpSwitcher &s = bench::tcpSwitcher(4096, 4096, 1000);
+    std::vector<int> outputs;
+    for (int p = 0; p < kPanels; ++p)
+        outputs.push_back(p * s.destinations / kPanels);
+    Server server(s.linkUp);
+    server.clock.start();
+    programHome(iniFor(true, QString(), server.port(), outputs));
+    Program program;
+    if (!program.start())
+        fail("the program did not start");
+    if (!runUntil([&] { return server.requested(); }, 10000))
+        fail("the panel never asked for the tables");
+    server.sendTables();
+    if (!runUntil([&] { return program.v.bPanelsLoaded; }, 10000))
+        fail("the panels were not loaded");
+    runFor(500);
+
+    // The storm: 100 takes every 10 ms, on outputs no measured panel shows.
+    QTimer storm;
+    int stormed = 0;
+    QObject::connect(&storm, &QTimer::timeout, [&] {
+        QByteArray takes;
+        for (int k = 0; k < 100; ++k, ++stormed) {
+            const int output = outputs[static_cast<size_t>(2 + stormed % (kPanels - 2))];
+            takes += sim::frames::take(output, (stormed * 131) % 4096);
+        }
+        server.send(takes);
+    });
+    storm.start(10);
+    runFor(300);
+
+    const std::vector<double> frameToLabel = timeTakeFrames(program, server, s, outputs[0]);
+    const std::vector<double> clickToWire = timeTakeClicks(program, server);
     storm.stop();
     if (stormed < 1000)
         fail("the storm did not run");
 
     const double f99 = percentile99(frameToLabel);
     const double c99 = percentile99(clickToWire);
-    std::sort(frameToLabel.begin(), frameToLabel.end());
-    std::sort(clickToWire.begin(), clickToWire.end());
-    figure("take frame to label, median", frameToLabel[frameToLabel.size() / 2], "ms", "", true);
-    figure("TAKE click to wire, median", clickToWire[clickToWire.size() / 2], "ms", "", true);
+    figure("take frame to label, median", median(frameToLabel), "ms", "", true);
+    figure("TAKE click to wire, median", median(clickToWire), "ms", "", true);
     figure("take frame to label, p99", f99, "ms", "<= 20 ms", f99 >= 0 && f99 <= 20);
     figure("TAKE click to wire, p99", c99, "ms", "<= 5 ms", c99 >= 0 && c99 <= 5);
+
+    // Without the storm, once its last takes are worked off: for comparison, no budget.
+    runFor(500);
+    const std::vector<double> quietFrames = timeTakeFrames(program, server, s, outputs[0]);
+    const std::vector<double> quietClicks = timeTakeClicks(program, server);
+    figure("no storm: frame to label, median", median(quietFrames), "ms", "", true);
+    figure("no storm: click to wire, median", median(quietClicks), "ms", "", true);
+    figure("no storm: frame to label, p99", percentile99(quietFrames), "ms", "", true);
+    figure("no storm: click to wire, p99", percentile99(quietClicks), "ms", "", true);
     return g_missed ? 1 : 0;
 }
 
